Text that must fit on one line goes wrong when it contains a line break. `drawInRect` in a clipping or truncating mode draws such text on two lines, although the size it returns is for one line. In a box one line high, the second part disappears without an ellipsis. Text shown on one line should stay on one line, with each line break appearing as a single space, whether the break is "\n", "\r\n" or a Unicode separator. Measuring, shrinking, truncating and drawing at a point should treat the text the same way. Wrapped text must keep breaking where it does now.

The single-line branch of `drawInRect` passes the result of `fitLine` to `painter->drawText` with a target rectangle and only alignment flags. Called that way, Qt starts a new line at every "\n". The measuring functions use `metrics.horizontalAdvance` instead, which adds up all the characters on one line and never breaks. So the same string is measured as one line and drawn as two, and the size that `drawInRect` returns does not describe what it painted.

Take "Line one\nLine two" at 14 points, centred, with `TailTruncation`, in a box 200 wide and 18 high. The whole text is narrower than 200, so `fitLine` returns it unchanged with the break still inside. Qt then centres "Line one" by itself and puts "Line two" a line lower, where the clip to the target cuts nearly all of it away. The user sees "Line one" and no ellipsis to show that anything is missing. Once the break is a space, the same call draws "Line one Line two" on one line, centred as a whole.

In a narrower box, say 80 wide, the text is too long and is elided. The elided string can still contain the break, so the ellipsis can land on the second line that Qt starts, again outside the box. With the break replaced before eliding, the ellipsis falls on the only line there is. This is why the replacement has to come before `fitLine`, not just before the draw call.

One tempting fix is to add `Qt::TextSingleLine` to the flags in `drawInRect`. That would keep the drawing on one line, but the measuring functions would still count the break character's own advance, while the painter drew a space. The two `drawAtPoint` overloads draw at a `QPointF` and take no such flag, so they would still pass a raw control character to the font. I want one rule that covers measuring and drawing together, so the text itself should be normalised before Qt sees it.

Another option is to keep only the part before the first break. That loses words silently unless an ellipsis is forced even when the first part fits, and head or middle truncation would then need rules of their own. It also breaks prefix measurement: `TextField.cpp` places its caret by measuring the text up to the cursor with the plain `sizeWithFont`, and a caret beyond a break would stop moving. With a space for each break, the width of a prefix still grows with the text, so I choose that.

The helper `lineText` therefore converts the UTF-8 text and replaces "\r\n" first, as a pair, so that a Windows line ending gives one space and not two. After that it replaces any remaining "\n", "\r", `LineSeparator` and `ParagraphSeparator` individually. I do not trim breaks at the end: "Title\n" becomes "Title " and measures one space wider than the word. Trimming would make the prefix "ab\n" of "ab\ncd" measure shorter than the point where "cd" is drawn.

The replacement has to happen ahead of three steps: shrinking the font, fitting the text to the width, and measuring the result. At present the `sizeWithFont` overload with a minimum font size and the matching `drawAtPoint` each spell out that whole sequence, and the constrained `sizeWithFont` and `drawInRect` repeat the fitting part. Patching each copy would work today, but one missed copy would bring the mismatch back. I prefer to put the sequence into `fittedLine`, which returns the shown text, the font used and the size, and let those four functions call it.

The numbers for text without breaks must not move. `fittedLine` chooses the font size by the same condition, `minFontSize > 0`, and rounds the width and height up as the old expressions do. `actualFontSize` now receives `line.font->pointSize()`, which is the size that was passed to `fontWithSize`. The constrained overload used to round up the smaller of the line height and the allowed height. It now takes the smaller of the two values after rounding each up, which gives the same number, because rounding up preserves order.

The constrained overload and `drawInRect` pass a minimum font size of 0, so neither of them shrinks the font, just as before. In the shrinking `drawAtPoint`, the baseline and the clip still come from `metrics` and `full`, built from the font used and the original font, so the placement for each `UIBaselineAdjustment` is unchanged. The plain `sizeWithFont` and the plain `drawAtPoint` have no width to fit, so they only need `lineText`.

Wrapping modes should keep their present behaviour, because a break there is meant to start a line. Both wrapped paths go on passing the untouched `qText(text)` to `wrappedText`, so neither the measured heights nor the drawn lines change. `TextView.cpp` measures its content in `WordWrap` mode and is therefore unaffected.

There is one visible difference for callers. Code that draws text with a break in a non-wrapping mode, into a box tall enough for two lines, currently gets both lines and will now get one. The header describes the non-wrapping modes as cut to one line, and the returned size already says one line, so I treat the second line as the bug. A label with several lines probably selects a wrapping mode before it draws, but that still has to be checked in `Label.cpp`.

A test should check that "a\nb", "a\r\nb" and "a b" give equal sizes from the plain, the constrained single-line and the shrinking `sizeWithFont`, with the same `actualFontSize` from the last one. Another should draw "Line one\nLine two" with `Clip` into an image two lines high and find the lower half empty, and compare the picture with that of the version containing a space. A third should confirm that "a\nb" in `WordWrap` still measures two lines high.

@@ -59,6 +59,17 @@
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The text of a single line: each line break in it is a space. Left in, a break would be measured
+// as a character of the line, but start a second line where the painter draws into a rectangle.
+QString lineText(const std::string& text) {
+    QString line = qText(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(QChar::Space));
+    return line;
+}
+
 Qt::TextElideMode elideMode(UILineBreakMode mode) {
     switch (mode) {
     case UILineBreakMode::HeadTruncation: return Qt::ElideLeft;
@@ -81,6 +92,26 @@
            QFontMetricsF(font.fontWithSize(size)->qFont(), pointDevice()).horizontalAdvance(text) > width)
         size = std::max(minFontSize, size - 1);
     return size;
+}
+
+// A single line as shown: its text, the font it is drawn with and its size in whole points.
+struct FittedLine {
+    QString text;
+    std::shared_ptr<UIFont> font;
+    CGSize size;
+};
+
+// The text on one line of at most `width`, for measuring and drawing alike: the font is shrunk
+// down to `minFontSize` first (not at all for 0), then the line is cut by the mode.
+FittedLine fittedLine(const std::string& text, const UIFont& font, float minFontSize, float width,
+                      UILineBreakMode mode) {
+    const QString whole = lineText(text);
+    auto used = font.fontWithSize(minFontSize > 0 ? shrunkSize(whole, font, minFontSize, width) : font.pointSize());
+    const QFontMetricsF metrics(used->qFont(), pointDevice());
+    const QString shown = fitLine(whole, metrics, width, mode);
+    const CGSize size{std::ceil(std::min(float(metrics.horizontalAdvance(shown)), width)),
+                      std::ceil(float(metrics.height()))};
+    return {shown, used, size};
 }
 
 // A text wrapped in `width`, its lines a line height of the font apart: measured and drawn alike.
@@ -144,18 +175,16 @@
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font) {
     QFontMetricsF metrics(font.qFont(), pointDevice());
-    return {std::ceil(float(metrics.horizontalAdvance(qText(text)))), std::ceil(float(metrics.height()))};
+    return {std::ceil(float(metrics.horizontalAdvance(lineText(text)))), std::ceil(float(metrics.height()))};
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font, CGSize constrained, UILineBreakMode mode) {
+    if (mode != UILineBreakMode::WordWrap && mode != UILineBreakMode::CharacterWrap) {
+        const CGSize line = fittedLine(text, font, 0, constrained.width, mode).size;
+        return {line.width, std::min(line.height, std::ceil(constrained.height))};
+    }
     QFontMetricsF metrics(font.qFont(), pointDevice());
-    QString q = qText(text);
-    if (mode != UILineBreakMode::WordWrap && mode != UILineBreakMode::CharacterWrap) {
-        QString line = fitLine(q, metrics, constrained.width, mode);
-        return {std::ceil(std::min(float(metrics.horizontalAdvance(line)), constrained.width)),
-                std::ceil(std::min(float(metrics.height()), constrained.height))};
-    }
-    auto layout = wrappedText(q, font.qFont(), pointDevice(), constrained.width, mode, Qt::AlignLeft);
+    auto layout = wrappedText(qText(text), font.qFont(), pointDevice(), constrained.width, mode, Qt::AlignLeft);
     // Whole lines only, up to the height allowed.
     const int lines = wholeLines(layout->lineCount(), constrained.height, float(metrics.height()));
     qreal width = 0;
@@ -165,12 +194,9 @@
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font, float minFontSize, float* actualFontSize, float width,
                     UILineBreakMode mode) {
-    QString q = qText(text);
-    float size = minFontSize > 0 ? shrunkSize(q, font, minFontSize, width) : font.pointSize();
-    if (actualFontSize) *actualFontSize = size;
-    QFontMetricsF metrics(font.fontWithSize(size)->qFont(), pointDevice());
-    QString line = fitLine(q, metrics, width, mode);
-    return {std::ceil(std::min(float(metrics.horizontalAdvance(line)), width)), std::ceil(float(metrics.height()))};
+    const FittedLine line = fittedLine(text, font, minFontSize, width, mode);
+    if (actualFontSize) *actualFontSize = line.font->pointSize();
+    return line.size;
 }
 
 CGSize drawAtPoint(const std::string& text, CGPoint point, const UIFont& font) {
@@ -180,21 +206,17 @@
     QFontMetricsF metrics(font.qFont(), pointDevice());
     painter->setFont(deviceFont(font.qFont(), *painter));
     painter->setPen(UIGraphicsGetCurrentContext()->fillColor());
-    painter->drawText(QPointF(point.x, point.y + metrics.ascent()), qText(text));
+    painter->drawText(QPointF(point.x, point.y + metrics.ascent()), lineText(text));
     return size;
 }
 
 CGSize drawAtPoint(const std::string& text, CGPoint point, float width, const UIFont& font, float minFontSize,
                    float* actualFontSize, UILineBreakMode mode, UIBaselineAdjustment adjustment) {
-    QString q = qText(text);
-    float size = minFontSize > 0 ? shrunkSize(q, font, minFontSize, width) : font.pointSize();
-    if (actualFontSize) *actualFontSize = size;
-    auto used = font.fontWithSize(size);
-    QFontMetricsF metrics(used->qFont(), pointDevice()), full(font.qFont(), pointDevice());
-    QString line = fitLine(q, metrics, width, mode);
-    CGSize drawn{std::ceil(std::min(float(metrics.horizontalAdvance(line)), width)), std::ceil(float(metrics.height()))};
+    const FittedLine line = fittedLine(text, font, minFontSize, width, mode);
+    if (actualFontSize) *actualFontSize = line.font->pointSize();
     QPainter* painter = currentPainter();
-    if (!painter) return drawn;
+    if (!painter) return line.size;
+    QFontMetricsF metrics(line.font->qFont(), pointDevice()), full(font.qFont(), pointDevice());
     // The smaller font sits on the original baseline, or centred on the original line.
     double baseline = point.y + full.ascent();
     if (adjustment == UIBaselineAdjustment::AlignCenters)
@@ -203,11 +225,11 @@
         baseline = point.y + metrics.ascent();
     painter->save();
     painter->setClipRect(QRectF(point.x, point.y, width, full.height()), Qt::IntersectClip);
-    painter->setFont(deviceFont(used->qFont(), *painter));
+    painter->setFont(deviceFont(line.font->qFont(), *painter));
     painter->setPen(UIGraphicsGetCurrentContext()->fillColor());
-    painter->drawText(QPointF(point.x, baseline), line);
+    painter->drawText(QPointF(point.x, baseline), line.text);
     painter->restore();
-    return drawn;
+    return line.size;
 }
 
 CGSize drawInRect(const std::string& text, CGRect rect, const UIFont& font, UILineBreakMode mode,
@@ -215,7 +237,6 @@
     CGSize size = sizeWithFont(text, font, rect.size, mode);
     QPainter* painter = currentPainter();
     if (!painter) return size;
-    QFontMetricsF metrics(font.qFont(), pointDevice());
     int align = alignment == UITextAlignment::Center ? Qt::AlignHCenter
                 : alignment == UITextAlignment::Right ? Qt::AlignRight
                                                       : Qt::AlignLeft;
@@ -224,17 +245,16 @@
     painter->setClipRect(target, Qt::IntersectClip);
     painter->setFont(deviceFont(font.qFont(), *painter));
     painter->setPen(UIGraphicsGetCurrentContext()->fillColor());
-    QString q = qText(text);
     if (mode == UILineBreakMode::WordWrap || mode == UILineBreakMode::CharacterWrap) {
         // On a page, laid out at the page's resolution with the font drawn there (deviceFont).
         const bool page = dynamic_cast<const QPagedPaintDevice*>(painter->device()) != nullptr;
         const QFont shown = page ? deviceFont(font.qFont(), *painter) : font.qFont();
         QPaintDevice* device = page ? painter->device() : pointDevice();
-        auto layout = wrappedText(q, shown, device, rect.size.width, mode, Qt::Alignment(align));
+        auto layout = wrappedText(qText(text), shown, device, rect.size.width, mode, Qt::Alignment(align));
         const int lines = wholeLines(layout->lineCount(), rect.size.height, float(QFontMetricsF(shown, device).height()));
         for (int i = 0; i < lines; ++i) layout->lineAt(i).draw(painter, target.topLeft());
     } else {
-        painter->drawText(target, align | Qt::AlignTop, fitLine(q, metrics, rect.size.width, mode));
+        painter->drawText(target, align | Qt::AlignTop, fittedLine(text, font, 0, rect.size.width, mode).text);
     }
     painter->restore();
     return size;
